When the sea zones are handed to the ocean, two zones become neighbours only if a border segment between them exists. A border that closes on itself, such as a zone lying in open water wholly inside another, has no ends and so gets no segment. The two zones then touch on the map but are not neighbours, and ships probably cannot pass between them. Zones with tiles side by side should be neighbours after the hand-over, with or without a segment. The border segments given to the ocean should stay as they are.

HandOverZones builds the neighbour lists from one source, the segments in kept. For each of them it fetches the two zones with GetZoneAt and calls AddNeighbour in both directions. Nothing in that step looks at the tiles, so a pair of zones without a kept segment gets no link, however long the water border between them is.

That matters because a segment joins two border points, and a border point is the end of a stretch of border: a corner where it meets land, the map's edge or a third zone. A border that runs in a closed ring through open water has no such corner. It yields no point, so no segment and no neighbour. JoinSegments has a related gap: when a point finds no partner, best is still points.size() and the loop moves on without a segment.

TZone describes fNeighbourZones as the zones sharing a border, and that is the meaning I want the hand-over to honour. The lists probably feed the range and distance operations, so a zone with an empty list would be one that no fleet can enter or leave. That is a far worse result than a border the ocean map does not draw.

Take a world with fZoneCount 2, where zone 1 is a block of 40 tiles inside zone 0 with no land near it. At 40 tiles it is above kSmallZone, which is 32, so I expect the merging to leave it alone. There is no segment, kept is empty, and the present loop makes no AddNeighbour call at all. With the new code the tile scan finds the pair (0, 1), linked does not hold it, and both zones receive each other as a neighbour.

For an ordinary case, take three zones in a row with kept segments for (0, 1) and (1, 2). Today that gives two links. Under the new code the segment loop makes the same calls in the same order and records both pairs in linked. The scan then finds the same two pairs and adds nothing. Zones 0 and 2 have no tiles side by side, so they stay unlinked.

I considered inventing segments for closed borders, since the link would then follow from the existing loop. However, the segments are also what the ocean map draws and what the ocean keeps in fSegments. One straight piece cannot describe a ring, and one piece per tile side would swell the segment count for the sake of a link. Reading adjacency from the tiles answers the actual question and leaves SetSegmentCount and the segment array untouched.

Dropping the segment loop and linking from tiles alone would be shorter, but it could change the order of the neighbour lists, and anything that takes the first of several equal neighbours might then choose differently. I therefore keep the segment links first and append only the pairs they miss. The missing pairs come out of a std::set, so their order depends only on the zone numbers and the same world gives the same lists every time.

The scan goes into a small helper, TouchingZones, which takes the zone lookup and the neighbour lookup as callables because ZoneOf and Neighbour belong to TMapMaker. Looking NE, E and SE from each tile is enough, since the opposite three directions see the same sides from the other tile. ZoneOf answers -1 for land, for sea in no zone and for a position off the map, so one test for a negative zone covers all of these. Using the maker's own Neighbour also means that the fixed map's east and west edges remain walls, and zones facing each other across that seam are not joined.

The scan reads the tiles as they are at the hand-over, so it sees the zone numbers left by the merging, and those are the numbers GetZoneAt expects. ZoneOf never answers a number at or above fZoneCount, so the new links cannot ask for a zone that CreateZones did not make. The cost is one pass over 6480 tiles for each new world, which is negligible. RebuildZoneLinks in the ocean probably restores these lists for a loaded game, and it still has to be checked that it agrees with this rule.

A test should place one zone of at least 32 tiles inside another in open sea, run BuildSeaZones(true) and HandOverZones, and expect each zone in the other's fNeighbourZones while fSegmentCount stays 0. A second case should have zones separated by land and expect no link. A third should use a fixed map with different zones at the east and west edges and expect that the seam does not join them. I am also adding a comment in JoinSegments where a point goes without a partner, so that the next reader knows where such zones get their link.

@@ -1,6 +1,7 @@
 // The sea-zone pass of the world generator: zones seeded on a grid and flooded over the
 // sea (or renumbered from the fixed political map), the border segments between them,
-// the merging of small zones, and the hand-over to the ocean.
+// the merging of small zones, and the hand-over to the ocean, where zones that share a
+// border become neighbours.
 
 #include "map/WorldGenerator.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,30 @@
         s.highZone = to;
     if (s.lowZone > s.highZone)
         std::swap(s.lowZone, s.highZone);
+}
+
+// Two sea zones, the lower number first.
+using ZonePair = std::pair<int, int>;
+
+ZonePair MakeZonePair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Every pair of zones that have tiles side by side. `zoneAt(tile)` answers -1 for a tile
+// in no zone and for -1, `neighbour(tile, d)` answers -1 for none. Looking in three
+// directions meets each side between two tiles once.
+template <class ZoneAt, class Neighbour>
+std::set<ZonePair> TouchingZones(ZoneAt zoneAt, Neighbour neighbour) {
+    std::set<ZonePair> touching;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const int zone = zoneAt(tile);
+        if (zone < 0)
+            continue;
+        for (int d : {kHexNE, kHexE, kHexSE}) {
+            const int other = zoneAt(neighbour(tile, d));
+            if (other >= 0 && other != zone)
+                touching.insert(MakeZonePair(zone, other));
+        }
+    }
+    return touching;
 }
 
 } // namespace
@@ -243,6 +270,8 @@
                 bestNearness = nearness;
             }
         }
+        // A point without a partner makes no segment, and a border closed on itself has no
+        // points at all; HandOverZones links such zones by their tiles.
         if (best == points.size())
             continue;
         used[i] = used[best] = true;
@@ -339,12 +368,26 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         ocean.fSegments[i] = {kept[i].x1, kept[i].y1, kept[i].x2, kept[i].y2};
     ocean.CreateZones(fZoneCount);
-    for (const MakerSegment& s : kept) {
-        TZone* a = ocean.GetZoneAt(s.lowZone);
-        TZone* b = ocean.GetZoneAt(s.highZone);
+    const auto link = [&](const ZonePair& pair) {
+        TZone* a = ocean.GetZoneAt(pair.first);
+        TZone* b = ocean.GetZoneAt(pair.second);
         a->AddNeighbour(b);
         b->AddNeighbour(a);
-    }
+    };
+    std::set<ZonePair> linked;
+    for (const MakerSegment& s : kept) {
+        const ZonePair pair = MakeZonePair(s.lowZone, s.highZone);
+        link(pair);
+        linked.insert(pair);
+    }
+    // Zones that touch without a segment between them (one lies wholly inside the other)
+    // are neighbours too; they come after those the segments gave.
+    const std::set<ZonePair> touching =
+        TouchingZones([this](int tile) { return ZoneOf(tile); },
+                      [this](int tile, int d) { return Neighbour(tile, d); });
+    for (const ZonePair& pair : touching)
+        if (!linked.contains(pair))
+            link(pair);
     ocean.LinkCoastalProvinces();
     ocean.ChooseNames();
 }
